While the timer runs, its ticks get in the way of someone typing in the dialog. A tick takes whatever stands in the name edit, so a half-typed name opens a region and the data edit shows that region's text. When a tick brings different text into the data edit, the caret also jumps to the start. Ticks should leave the name edit and the current region alone, and should keep the caret or selection as far as the new text reaches. They should also not replace the text while the mouse is selecting in it. Buttons, the check box and typing in the data edit keep taking the name as now.

The trouble starts in `OnTimer`. When the tick belongs to `m_nTimer`, it calls `OnBnClickedGetData`, so a tick does exactly what a click on the button does. A click is a deliberate act, made when the user has finished typing. A tick comes whenever the period has passed, and `kTimerPeriod` is 10 milliseconds, so ticks arrive between any two keystrokes.

The first thing that handler does is `UpdateData(TRUE)`. In `DoDataExchange` that direction reads `IDC_EDIT_NAME`, compares the text with `m_strName`, and calls `m_sharedMemory.Create` when they differ. With the timer on, a name is therefore never simply being typed, because the next tick acts on each intermediate state.

Take `MySharedMemory` as the current name and a user who wants `MySharedMemory2B`. After the `2` is typed, the next tick sees `MySharedMemory2`, releases the current region and asks for one of that name. If no other process uses it, the new region is probably empty, so `m_strData` becomes empty and the data edit is blanked. After the `B` the same happens again. With the new lines both ticks read `MySharedMemory`, the name edit keeps what was typed, and `MySharedMemory2B` is asked for once, when the user clicks the button that sets the name.

The second problem is the caret. `DDX_Text` sets a text only when it differs from what the control shows, but setting it moves the caret to the start. Another process writing to the region is enough to cause that in the middle of typing.

It also happens with no other process involved, because the region stores one byte per UTF-16 unit and `TConvert` turns units from U+0100 up into `?`. Suppose the data edit is empty and the user types `α` and then `β`. `OnEnChangeData` stores `?` for the `α`, and the next tick reads `?` back, sees that it differs from `α`, and sets it, which puts the caret at position 0. The `β` then lands in front and the edit holds `β?`. With the selection put back, the caret stands at position 1 after the tick, the edit holds `?β`, and the following tick shows `??` with the caret at 2.

So a tick needs its own path. It has no reason to read the controls: `OnEnChangeData` has already moved the user's change into the region, and the old handler overwrote `m_strData` straight after reading it anyway. `OnTimer` therefore reads the region into `m_strData` and runs only the exchange towards the controls.

That exchange still has to go through `UpdateData`, because `UpdateData` drops notifications from the dialog's own controls while it runs. Calling the text routine directly from `OnTimer` would let the resulting `EN_CHANGE` reach `OnEnChangeData`, which writes the text back and takes the pending name after all. But a plain `UpdateData(FALSE)` would also write `m_strName` into the name edit and wipe out the half-typed name, so `DoDataExchange` has to know that a tick is behind the exchange.

`UpdateData` builds its `CDataExchange` itself, which leaves no parameter to carry that fact. I keep it in a file-local pointer, `g_pRefreshing`, which names the dialog that is refreshing. A member would be the more usual home, but this is a detail of the implementation that the class's users need not see, and comparing the pointer with `this` keeps the mark tied to one dialog. `RefreshScope` sets and clears it, so an exchange that ends in an exception cannot leave later exchanges in the reduced form.

I considered guessing from the focus, so that a tick would skip the name only while the name edit has it. That fails as soon as the user looks at another control before confirming the name, and the rule would be hard to explain. Making the button the only way to take a name would be tidier still, but it would change what the other buttons do today, and nobody needs that in order to type in peace.

`DDX_TextInPlace` does the caret work. It returns at once when the control already shows the text. That matters because `EM_GETSEL` reports the selection's lower and upper ends and not which of them is the caret, so restoring a selection on every tick would spoil one being extended to the left with the keyboard. When the text does differ, a selection made leftwards comes back with the caret at its right end, which I accept.

Both ends are limited to the length of the new text. With the caret at 9 and an incoming `hello`, it ends up at 5, and an empty text gives 0. `EM_SCROLLCARET` follows because setting a text probably leaves a long line scrolled to its beginning, and the caret would then be in the right place but out of sight.

Selecting with the mouse needs separate care, since replacing the text during a drag would pull the anchor from under it. The edit control should hold the mouse capture during such a drag, so the routine leaves the control alone while `GetCapture` gives its handle. Nothing is lost: the next tick after the button is released compares again and shows whatever the region holds by then. In the meantime `m_strData` may be ahead of the edit, which is harmless because the handlers begin by reading the controls.

The read itself is now needed in two places, so `ReadRegion` holds the mutex and makes the `CString`, with the same bound of `kRegionSize` bytes and the same empty text when no view is mapped. The returned text is complete before the lock ends, so the read stays covered by the mutex. `OnBnClickedGetData` still runs `UpdateData(TRUE)` first, so a click goes on taking a pending name.

A test should turn the timer on, put a new name into the name edit without confirming it, let several ticks pass, and check that `m_strName` and the data edit are unchanged and the typed name is still there. It should then click the button and check that the new region is in use. A second test should place the caret inside the data edit, write a longer and then a shorter text into the region from outside, and check the position after each, including the limit at the end of the shorter text. A third should hold the capture on the data edit and check that its text changes only after the release.

@@ -3,8 +3,62 @@
 
 #include "tconvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// The dialog whose timer tick is exchanging now, or null. UpdateData makes its CDataExchange
+// itself, so DoDataExchange learns from here that a tick runs it. The program has one thread.
+const CLumoraDlg* g_pRefreshing = nullptr;
+
+// Marks a dialog as refreshing for the lifetime of a local object, so an exchange that fails
+// (out of memory) takes the mark away all the same.
+class RefreshScope
+{
+public:
+    explicit RefreshScope(const CLumoraDlg* pDlg) { g_pRefreshing = pDlg; }
+    ~RefreshScope() { g_pRefreshing = nullptr; }
+
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// The region's text, read while its mutex is held. The read stops at the first zero byte or at
+// the region's end; no view gives empty text.
+CString ReadRegion(CSharedMemory& sharedMemory)
+{
+    CSharedMemoryLock locker(&sharedMemory);
+    return CString(sharedMemory.GetData(), static_cast<int>(CLumoraDlg::kRegionSize));
+}
+
+// Towards an edit only, for a text that changes while the user works in it: the selection (or
+// the caret) stays where it is, as far as the new text reaches. While the mouse selects in the
+// edit its text is left alone; the next tick tries again.
+void DDX_TextInPlace(CDataExchange* pDX, int nIDC, const CString& value)
+{
+    bool bSame = true;
+    if (!pDX->CompareControlText(nIDC, value, bSame) || bSame)
+        return;
+    const HWND hWndControl = pDX->GetControl(nIDC);
+    if (::GetCapture() == hWndControl)
+        return;
+
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageW(hWndControl, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                   reinterpret_cast<LPARAM>(&nEnd));
+    pDX->SetControlText(nIDC, value);
+    const DWORD nLength = static_cast<DWORD>(value.GetLength());
+    ::SendMessageW(hWndControl, EM_SETSEL, std::min<DWORD>(nStart, nLength),
+                   std::min<DWORD>(nEnd, nLength));
+    // Setting the text has scrolled the edit to its start.
+    ::SendMessageW(hWndControl, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 CLumoraDlg::CLumoraDlg(CWnd* pParent) : CDialog(IDD_LUMORA_DIALOG, pParent)
 {
@@ -32,12 +86,19 @@
 // The name read from its edit is kept only once the region of that name has been asked for:
 // an exchange that fails before (out of memory) leaves the old name, so the next one tries the
 // new name again.
+// The exchange of a timer tick goes towards the data edit alone: a name that the user is still
+// typing is neither taken nor overwritten.
 void CLumoraDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
     // Towards the controls the members stay as they are, so the name needs no copy there.
     if (!pDX->m_bSaveAndValidate)
     {
+        if (g_pRefreshing == this)
+        {
+            DDX_TextInPlace(pDX, IDC_EDIT_DATA, m_strData);
+            return;
+        }
         DDX_Text(pDX, IDC_EDIT_NAME, m_strName);
         DDX_Text(pDX, IDC_EDIT_DATA, m_strData);
         return;
@@ -73,6 +134,7 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
+// The exchange from the controls takes the name and asks for its region.
 void CLumoraDlg::OnBnClickedSetName()
 {
     UpdateData(TRUE);
@@ -95,16 +157,12 @@
 void CLumoraDlg::OnBnClickedGetData()
 {
     UpdateData(TRUE);
-    {
-        CSharedMemoryLock locker(&m_sharedMemory);
-        // The read stops at the first zero byte or at the region's end; no view gives empty
-        // text.
-        m_strData = CString(m_sharedMemory.GetData(), static_cast<int>(kRegionSize));
-    }
-    UpdateData(FALSE);
-}
-
-// Runs at every change that the user makes; an exchange's own changes never reach it.
+    m_strData = ReadRegion(m_sharedMemory);
+    UpdateData(FALSE);
+}
+
+// Runs at every change that the user makes; an exchange's own changes never reach it. The
+// change is in the region before the next tick, so a tick need not read the edit.
 void CLumoraDlg::OnEnChangeData()
 {
     UpdateData(TRUE);
@@ -113,7 +171,8 @@
     UpdateData(FALSE);
 }
 
-// The check box flips its own mark; the timer follows m_nTimer, not the mark.
+// The check box flips its own mark; the timer follows m_nTimer, not the mark. The click takes
+// a name waiting in its edit, as the buttons do; the ticks that follow do not.
 void CLumoraDlg::OnBnClickedGetTimer()
 {
     UpdateData(TRUE);
@@ -129,10 +188,16 @@
     UpdateData(FALSE);
 }
 
+// A tick shows the region's text and reads no control. It still goes through UpdateData, which
+// keeps the edit's notification of the new text away from OnEnChangeData.
 void CLumoraDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == m_nTimer)
-        OnBnClickedGetData();
+    {
+        m_strData = ReadRegion(m_sharedMemory);
+        RefreshScope refreshing(this);
+        UpdateData(FALSE);
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
